Deleting one of the player's own stages has no test, although it removes files the player cannot get back. Please cover it: the right stage goes, the other stays readable and listed, and a second delete fails with a reason. A damaged stage can be deleted too. Without a data folder, reading and deleting should also fail with a reason and leave an existing stage file alone.

The tests follow stages through writing, lookup and listing, but none of them calls DeleteUserStage. Its contract is clear: it removes one of the player's stages, and it returns false with the error set when there is none of that name or it cannot be removed. A mistake there costs the player work, so the result on disk matters as much as the return value. The test without a data folder has a related gap. It checks that WriteUserStage fails with "data folder" in the error and that ListUserStages is empty, but it says nothing about reading or deleting.

I want a separate test for deletion, because it needs two stages side by side. With only one, an implementation that cleared the whole folder would pass. I write "Cat" first and "Bar" second, so the expected list of "Bar", "Cat" also pins down the sorted order the header promises. After DeleteUserStage("Bar"), Bar.json must be gone, the list must hold just "Cat", and ReadUserStage("Cat") must still return the cells that were written. Reading "Bar" must fail with "Bar.json" in the error, since the header says the error names the file.

Two edge cases belong in the same test. Deleting "Bar" again must return false with a reason. I clear the error string before that call, otherwise the message from the failed read would satisfy the check. The other case is a file holding a lone "{", which is not valid JSON. It is still a stage file of that name, and the contract makes no exception for damaged content, so deleting "Broken" should succeed. That is probably a plain file removal with no parsing, and a player needs some way to get rid of such a file.

For the store in memory, the empty list proves little at present, because the test puts no stage in the folder: the list would be empty even if the code still looked there. I therefore plant a valid Bar.json on disk before that check. With the file there, an implementation that kept using the old folder would list "Bar", whereas the correct one still gives an empty list. ReadUserStage and DeleteUserStage must then both fail with a reason, and the file must still exist afterwards. The text comes from WriteStageFile, because with a damaged file the read would fail for the wrong reason.

For these two failures I require a non-empty error but not the words "data folder". The header promises an error without fixing its wording, and the existing check on WriteUserStage already covers that phrase. The same goes for the second delete, where I do not want to tie the test to a message the contract leaves open. No production code has to change, since all of these expectations rest on the declared behaviour.

@@ -98,6 +98,31 @@
   EXPECT_EQ(files, 3);
 }
 
+TEST_F(UserStagesTest, ADeletedStageIsGoneAndTheOtherStays) {
+  std::string error;
+  // Written out of order: the list is sorted by name.
+  ASSERT_TRUE(WriteUserStage("Cat", Bar(), &error)) << error;
+  ASSERT_TRUE(WriteUserStage("Bar", Bar(), &error)) << error;
+  const std::vector<std::string> both{"Bar", "Cat"};
+  EXPECT_EQ(ListUserStages(), both);
+  EXPECT_TRUE(DeleteUserStage("Bar", &error)) << error;
+  EXPECT_FALSE(fs::exists(Folder() / "Bar.json"));
+  EXPECT_EQ(ListUserStages(), std::vector<std::string>{"Cat"});
+  EXPECT_FALSE(ReadUserStage("Bar", &error));
+  EXPECT_NE(error.find("Bar.json"), std::string::npos) << error;
+  const auto kept = ReadUserStage("Cat", &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->BelongsToObject, Bar().BelongsToObject);
+  // The second time there is nothing left to remove, and that has its own reason.
+  error.clear();
+  EXPECT_FALSE(DeleteUserStage("Bar", &error));
+  EXPECT_FALSE(error.empty());
+  // A stage that cannot be read can still be removed.
+  Write("Broken.json", "{");
+  EXPECT_TRUE(DeleteUserStage("Broken", &error)) << error;
+  EXPECT_FALSE(fs::exists(Folder() / "Broken.json"));
+}
+
 TEST_F(UserStagesTest, ADamagedOrMissingStageIsAClearErrorAndTheFileIsKept) {
   Write("Broken.json", R"({"version":1,"StageSize":)");
   std::string error;
@@ -119,7 +144,16 @@
   std::string error;
   EXPECT_FALSE(WriteUserStage("Bar", Bar(), &error));
   EXPECT_NE(error.find("data folder"), std::string::npos) << error;
+  // A good stage file in the folder that is no longer open is not listed, read or deleted.
+  Write("Bar.json", WriteStageFile(Bar()));
   EXPECT_TRUE(ListUserStages().empty());
+  error.clear();
+  EXPECT_FALSE(ReadUserStage("Bar", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(DeleteUserStage("Bar", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(Folder() / "Bar.json"));
 }
 
 }  // namespace
